The walk over three thousand Gregorian years is the heaviest loop in the Jalali converter test, and it spends effort on every day that has nothing to do with the check. When it fails in a late year, the only way back to that day is to walk again from the year 1000. Please make the walk cheaper per day and let one century be run on its own. It must still cover every day it covers now, including the steps between centuries, and a mismatch should be reported on the day it happens.

The walk in continuousOverCenturies starts at 1000-01-01 and goes on while day.year() is below 4000. By the Gregorian leap rule that span holds 1,095,727 days, so the loop body runs about 1.1 million times. Whatever the loop does besides calling Jalali::fromGregorian is therefore paid that many times, and this makes it the one place in this test where small costs matter.

The clearest waste is the loop condition. A QDate stores a day count, so day.year() has to work the Gregorian year out of that count with several divisions. The loop does this for every day, only to learn whether it has reached the year 4000. Comparing the day with a fixed end date gives the same answer with a single integer comparison.

The body also does more than it needs to. For each day it builds three booleans, nextDay, nextMonth and nextYear, although nearly every step is a plain day step. Short-circuiting keeps this modest, and monthLength is reached only when a month or year change looks likely. Still, the code tests every candidate successor of the previous date, when there is exactly one correct successor. It is simpler to compute that successor and compare it once.

I do this with a small DayCounter class that holds a Jalali date and the length of its month. Its advance() adds one to the day while the day is below that length. Otherwise it moves to day 1 of the next month, or to month 1 of the next year after month 12, and then it looks up the new length. The walk calls advance() and compares expected.date() with the result of fromGregorian. The month length is still asked for about once per month, so I do not claim a saving there. The saving in the body is in the comparisons.

I do not want to reduce the number of conversions. Sampling days, or converting only the ends of months, would be much faster, but the point of this walk is that fromGregorian is called for every single day. That call probably dominates what remains, and it belongs to the converter and not to this test. So the gain per day is real but limited to the loop's own overhead.

The larger saving for a developer comes from splitting the span. Today the walk is one test function without data rows, so a failure in the 3700s can be reproduced only by walking from the year 1000 again. With one row per century there are 30 rows, and Qt Test can run one of them by its tag, such as "from 3700". That is a thirtieth of the work, and a full run still covers the same span.

Splitting brings a risk at the seams. If each row stopped on 31 December of its last year, the step into the following 1 January would not be checked by any row, because the first day of a row is only the starting point. I therefore let a row run up to and including the first day of the next century. The row that starts at 1000 then checks the step from 1099-12-31 to 1100-01-01, and the next row takes 1100-01-01 as its start. The last row ends on 4000-01-01, which is one day further than the present walk goes. That day lies well inside the converter's supported years, which run up to 9999.

An ordinary boundary shows that correct dates are judged as before. On 2029-03-19 the converter gives 1407/12/29, and on 2029-03-20 it gives 1408/1/1. The present code finds nextDay and nextMonth false, then accepts the step as nextYear because monthLength(1407, 12) is 29. With the counter, day 29 is not below the length 29, so advance() yields 1408/1/1 and the comparison holds. The existing comment about the three allowed steps uses this same example and remains true, so I leave it as it is.

A wrong result shows where the new comparison is stricter. Suppose the converter gave 1407/12/30 for 2029-03-20. The present nextDay test accepts that, because it never looks at the month length, and the failure appears only on the following day, when the previous day is 30 instead of 29. The report then names 2029-03-21, although the fault is on 2029-03-20. The counter expects 1408/1/1 on 2029-03-20 and fails on that date. A month numbered 13 behaves in a similar way: nextMonth lets it through after the last day of month 12, while the counter never produces it.

Nothing that passes today can fail because of this strictness. If each step of the present walk is accepted and all months stay within 1 to 12, every month that the walk leaves ends exactly at its monthLength, and the counter follows the same sequence. The walk also stops in the middle of a month, so the one unfinished month at the end raises no question about its length.

Each row now depends on its starting date being a real one. If fromGregorian returned an invalid Date for the first day, the counter would start from year 0 and the first comparison would fail with a misleading date. I therefore check expected.date().isValid() before the loop. This runs once per row and costs nothing that matters, and a failure there points at the starting date itself.

The failure text keeps its form, an ISO date, but the row tag now appears beside it, and a broken converter can report one failure per century instead of a single one overall. I accept that, because it shows whether a fault is confined to one era. The comment at the top of the file describes the walk, so it should say that the walk is taken by century. It also says "nearly three thousand" years, while the years 1000 to 3999 are exactly three thousand, so I correct that as well. The program's own code is not involved, since the walk needs only fromGregorian, monthLength and the Date type.

@@ -1,13 +1,48 @@
 /*
  * Checks the Jalali converter both ways. It covers a table of known dates, the leap years from
  * 1367 to 1421, the rejection of impossible dates, and agreement with QCalendar's Jalali system
- * day by day. A walk over nearly three thousand Gregorian years must also step one Jalali day at a
- * time. No application object is created, since nothing here needs widgets or events.
+ * day by day. A walk over three thousand Gregorian years, taken one century per row, must also step
+ * one Jalali day at a time. No application object is created, since nothing here needs widgets or
+ * events.
  */
 #include <QtTest>
 #include <QCalendar>
 
 #include "Jalali.h"
+
+// Counts Jalali days forward from a start date, giving the dates that the long walk must find. The
+// length of a month is looked up once, on entering it, so most steps only add one to the day.
+class DayCounter
+{
+public:
+    explicit DayCounter(const Jalali::Date &start)
+        : m_date(start)
+        , m_monthLength(Jalali::monthLength(start.year, start.month))
+    {
+    }
+
+    const Jalali::Date &date() const { return m_date; }
+
+    void advance()
+    {
+        if (m_date.day < m_monthLength) {
+            ++m_date.day;
+            return;
+        }
+        m_date.day = 1;
+        if (m_date.month < 12) {
+            ++m_date.month;
+        } else {
+            m_date.month = 1;
+            ++m_date.year;
+        }
+        m_monthLength = Jalali::monthLength(m_date.year, m_date.month);
+    }
+
+private:
+    Jalali::Date m_date;
+    int m_monthLength;
+};
 
 // The one converter: known dates of the official calendar, including the
 // years where the old four-year rules went wrong, and day-by-day agreement
@@ -95,24 +130,31 @@
         }
     }
 
+    // One row per century, so a century that fails can be run again without walking the others. A
+    // row ends on the first day of the next one, so the step between two centuries is checked too.
+    void continuousOverCenturies_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        for (int year = 1000; year < 4000; year += 100)
+            QTest::addRow("from %d", year) << QDate(year, 1, 1) << QDate(year + 100, 1, 1);
+    }
     // Every day of a long span maps to the next Jalali date without gaps.
     void continuousOverCenturies()
     {
-        QDate day(1000, 1, 1);
-        Jalali::Date previous = Jalali::fromGregorian(day);
-        for (day = day.addDays(1); day.year() < 4000; day = day.addDays(1)) {
-            const Jalali::Date j = Jalali::fromGregorian(day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        DayCounter expected(Jalali::fromGregorian(first));
+        QVERIFY(expected.date().isValid());
+        // The rows together convert over a million days, so the loop does little else. Its bound
+        // compares whole dates, which is cheaper than working out the Gregorian year of each day.
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
             // Only three steps are allowed. The month and year steps require the previous day to
             // be its month's last, so a shortened or lengthened month fails. For example,
             // 1407/12/29 to 1408/1/1 is a year step because monthLength(1407, 12) is 29.
-            const bool nextDay = j.year == previous.year && j.month == previous.month && j.day == previous.day + 1;
-            const bool nextMonth = j.year == previous.year && j.month == previous.month + 1 && j.day == 1
-                && previous.day == Jalali::monthLength(previous.year, previous.month);
-            const bool nextYear = j.year == previous.year + 1 && j.month == 1 && j.day == 1 && previous.month == 12
-                && previous.day == Jalali::monthLength(previous.year, 12);
-            if (!(nextDay || nextMonth || nextYear))
+            expected.advance();
+            if (Jalali::fromGregorian(day) != expected.date())
                 QFAIL(qPrintable(day.toString(Qt::ISODate)));
-            previous = j;
         }
     }
 };
